A NaN or infinite number is handled inconsistently when readings are formatted for operators. valueText shows "—" for it, but contactStateText calls a NaN contact closed and an infinite one open or closed by its sign, and decimalText writes "nan" or "inf". An extremely large finite number also comes out as "inf", even through valueText, where the unit follows it. A contact shown as closed without a reading is misleading. Show "—" for NaN and infinities in all three functions, without a unit, and show huge finite numbers as numbers. Ordinary readings must keep their present texts.

valueText already decides what a missing reading looks like: if the conversion fails or the result is not finite, it returns "—". That decision belongs to valueText alone, though. contactStateText and decimalText are public functions that take a plain double, and neither asks whether the double is a usable number. The spreadsheet export chooses between these two directly, and the PDF report calls both, so the check in valueText does not protect those paths.

In contactStateText the cause is the comparison value >= 0.5. Any ordering comparison with NaN is false, so the conditional expression takes its second branch and returns "Κλειστή". This is the worst of the cases, because the text looks like a genuine state. Positive infinity passes the comparison and gives "Ανοιχτή", while negative infinity gives "Κλειστή". None of the three is a contact reading, and valueText already refuses them all.

In decimalText, NaN and the infinities survive the rounding and reach QString::number, which writes "nan" or "inf". There is a second way to get there: value * 100 overflows once the magnitude exceeds about 1.8e306, and dividing infinity by 100 does not bring the number back. The check in valueText cannot catch this, because it tests v before the multiplication. A reading of 1e307 with the unit bar is therefore finite when checked, and still comes out as "inf bar".

I put the dash in one small function, noValueText, in the anonymous namespace and let all three formatters return it, so the mark for a missing reading cannot drift between them. contactStateText and decimalText each test std::isfinite first. Leaving the test to the callers would mean repeating it wherever a double is formatted, and a forgotten one would again print a closed contact. Returning an empty string would avoid "nan", but it would introduce a second convention beside the dash that valueText already uses.

The check in valueText has to stay even though decimalText now has its own. Without it, a NaN temperature would get the dash from decimalText and then the unit, giving "— °C". It also still handles the case where ok is false, in which v may be a harmless 0 that decimalText would print as a number. I say so in a comment there, since the check could otherwise look redundant.

For the overflow I use roundedToHundredths, which computes the rounded hundredths and divides by 100 only if they are finite; otherwise it returns the value itself. That is exact, because a double of that size has no fractional part to round. I considered skipping the rounding from a lower magnitude, where doubles already stop having fractions, but multiplying and dividing there can shift the last bit, so some texts could change. Testing the overflow itself leaves the arithmetic as it is for every number that works today.

With the present lines, contactStateText(NaN) gives "Κλειστή", decimalText(NaN) gives "nan", and valueText on 1e307 with the unit bar gives "inf bar". With the new lines the first two give "—", and the third gives the number written out in more than 300 digits, followed by "bar". That text is unwieldy, but it reports what was stored, and a finite value should not be passed off as missing. For an ordinary input such as 25.4 the hundredths are 2540, the rounded value is 25.4, and the text remains "25,4".

A test should pin down NaN and both infinities for contactStateText and decimalText, and for valueText with a temperature type, where the result must be exactly "—" with no unit. It should also check that decimalText of 1e307 and of -1e307 contains no "inf", and that the negative one keeps its sign. The contact boundary deserves a check too, with 0.5 open and 0.3 closed, along with -0.001 giving "0", so that the new guards are shown to leave normal readings alone. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Maps the database sensor type codes 0..20 to a kind and unit through the Types table, and
  * formats readings for operators. sensorTypeOf also sets the linear conversion to kelvin that
  * temperature types carry. valueText chooses between contact words and decimalText followed by the
- * unit.
+ * unit. A NaN or an infinity is no reading: contactStateText, decimalText and valueText all show
+ * the same dash for it.
  */
 #include "db/SensorTypes.h"
 
@@ -48,6 +49,18 @@
 constexpr int Fahrenheit = 8;
 constexpr int Kelvin = 9;
 
+// What the operators see where there is no reading.
+QString noValueText() {
+    return QStringLiteral("—");
+}
+
+// A finite value rounded to two decimals, half away from zero. Beyond about 1.8e306 the hundredths
+// overflow to infinity; a double that large has no fraction, so it is already rounded.
+double roundedToHundredths(double value) {
+    const double hundredths = std::round(value * 100);
+    return std::isfinite(hundredths) ? hundredths / 100 : value;
+}
+
 } // namespace
 
 SensorType sensorTypeOf(const QVariant& dbType) {
@@ -82,13 +95,19 @@
 }
 
 QString contactStateText(double value) {
+    // A NaN fails every comparison, so the threshold alone would call it closed.
+    if (!std::isfinite(value))
+        return noValueText();
     // The threshold of 0.5 counts a reading of 0.7 as open and 0.3 as closed.
     return value >= 0.5 ? QStringLiteral("Ανοιχτή") : QStringLiteral("Κλειστή");
 }
 
 QString decimalText(double value) {
+    // QString::number would write "nan" or "inf" for these.
+    if (!std::isfinite(value))
+        return noValueText();
     // Two decimals rounded half away from zero, then the zeros at the end dropped; never "-0".
-    const double rounded = std::round(value * 100) / 100;
+    const double rounded = roundedToHundredths(value);
     QString text = QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
     while (text.endsWith(u'0'))
         text.chop(1);
@@ -101,8 +120,9 @@
     bool ok = false;
     // A NULL leaves ok false, so it shows "—", as do NaN and infinities.
     const double v = value.isNull() ? 0 : value.toDouble(&ok);
+    // Checked here although decimalText checks it too, so that no unit follows the dash.
     if (!ok || !std::isfinite(v))
-        return QStringLiteral("—");
+        return noValueText();
     if (type.kind == SensorKind::Contact)
         return contactStateText(v);
     // An unknown type has an empty unit, so only the bare number is shown.
